The SQLite side of this benchmark hides its failures. If creating the table, inserting a note or committing fails while the comparison database is built, the run carries on and still writes the .complete marker, so a partial database is reused by later runs. If opening the database, preparing the query or stepping through the rows fails during the scan, a time comes back as though every row had been read. Such failures should stop the benchmark with a message that names the file and gives SQLite's reason, and a failed build must never pass for a complete one.

The build in ensureSqliteBench checks one SQLite result, that of sqlite3_open. The sqlite3_exec that creates the table and begins the transaction, the sqlite3_prepare_v2 for the INSERT, each sqlite3_step and the final COMMIT all drop their return codes. After them the function closes the database and writes the marker regardless. The comment above the function explains that a file without its marker is deleted and written again, but that protects only against an interrupted run. A run that fails and keeps going defeats it, because the marker then vouches for whatever reached the disk.

Take a build of 1000000 records where the disk fills up at the insert with id 400001. Under the present lines that sqlite3_step returns SQLITE_FULL, nobody looks at it, the loop goes on to the last note, and the marker is written over a database that lacks rows. The next run finds both files and returns the path at once. With the result checked, the build stops there with "cannot write note 400001 to", then the path, then SQLite's text for the error, "database or disk is full". No marker is written, so the next run starts the build again.

scanSqlite has the same weakness in a quieter form. Its loop runs while sqlite3_step returns SQLITE_ROW, so it treats an error exactly like the end of the rows. Suppose the cached file has been overwritten with something that is not a database. The open probably succeeds, since SQLite reads the file lazily, but the prepare fails and leaves st null. The first step on a null statement then returns SQLITE_MISUSE, the loop body never runs, checksum does not grow, and the function returns a time close to zero. For a benchmark that is worse than a crash, because the figure looks like a very fast scan. Checking the prepare turns it into "cannot read", the path and "file is not a database".

Each of these failures needs the same handling: take SQLite's message, release the statement and the connection, and throw. I put that in one small helper, failSqlite, instead of repeating four lines at every check. The order inside it matters. The text from sqlite3_errmsg belongs to the connection, so it has to be copied before sqlite3_finalize and sqlite3_close run. Both of those accept a null pointer, so the checks that have no statement yet, and the COMMIT check that comes after the statement is finalized, can pass nullptr. The helper is marked noreturn because it always throws.

I keep std::runtime_error, which the failed open already throws, so whatever handles that exception today handles the new cases too. How the benchmark runner presents it still has to be checked, but the type is no new demand on it. The alternative is a warning on stderr with the run continuing. I reject it because a partial scan time cannot be compared with anything, and a partial database must not be kept. The open failure keeps its "cannot create" wording and gains SQLite's reason after it.

One further hole concerns the marker itself. Reuse requires both the marker and the database, so if someone deletes only the database, the old marker stays behind while a new one is built. Should that build now stop halfway, the stale marker and the partial file would together look complete on the next run. I therefore remove the marker before removing the database, so that it can exist only after a build has reached its end.

The checks should not disturb the measurement. In the scan, the step result goes into a local variable that the loop condition already has to compare, and one comparison with SQLITE_DONE follows the loop, which is negligible beside a full walk over the rows. The SQL text, the pragmas and the columns fetched are the same, so a successful run builds the same database and does the same work.

A test should cover a build whose insert or COMMIT fails and assert that no marker exists afterwards, including when a stale marker was there at the start. A second should point the scan at a file that is not a database and expect an exception naming its path. Databases that an earlier failed build has already marked complete are still accepted, so a suspicious cache folder is best cleared once by hand.

@@ -28,26 +28,42 @@
 }
 
 #ifdef TV_HAVE_SQLITE
+// Closes the database and throws `what` followed by SQLite's own words for the last error on db.
+// The message is copied first, since it belongs to the connection. Both st and db may be null.
+[[noreturn]] void failSqlite(sqlite3* db, sqlite3_stmt* st, const std::string& what)
+{
+    const std::string message = what + ": " + sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    throw std::runtime_error(message);
+}
+
 // Builds notes<records>.sqlite only once. The .complete marker is written only after COMMIT and
-// close, so a file that an interrupted run left without its marker is deleted and written again.
+// close, so a file that an interrupted or failed run left without its marker is deleted and
+// written again.
 std::string ensureSqliteBench(const std::string& dir, long records)
 {
     const std::string path = dir + "/notes" + std::to_string(records) + ".sqlite";
     const std::string done = path + ".complete";
     if (std::filesystem::exists(done) && std::filesystem::exists(path))
         return path;
+    // A marker left over from a deleted database must not vouch for the file written below.
+    std::filesystem::remove(done);
     std::filesystem::remove(path);
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot create " + path);
+        failSqlite(db, nullptr, "cannot create " + path);
     // The journal and sync are off, and every insert sits inside the one BEGIN here and the COMMIT
     // below, which keeps this one-time build fast; none of it is timed.
-    sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
-                     "CREATE TABLE notes(id INTEGER PRIMARY KEY, title TEXT, count INTEGER, price REAL, day INTEGER, done INTEGER, body TEXT);"
-                     "BEGIN;",
-                 nullptr, nullptr, nullptr);
+    const char* const setup =
+        "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
+        "CREATE TABLE notes(id INTEGER PRIMARY KEY, title TEXT, count INTEGER, price REAL, day INTEGER, done INTEGER, body TEXT);"
+        "BEGIN;";
+    if (sqlite3_exec(db, setup, nullptr, nullptr, nullptr) != SQLITE_OK)
+        failSqlite(db, nullptr, "cannot create the notes table in " + path);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO notes VALUES(?,?,?,?,?,?,?)", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO notes VALUES(?,?,?,?,?,?,?)", -1, &st, nullptr) != SQLITE_OK)
+        failSqlite(db, st, "cannot write to " + path);
     tvbench::BenchNote note;
     for (long n = 0; n < records; ++n) {
         tvbench::benchNote(n, note);
@@ -58,13 +74,15 @@
         sqlite3_bind_int64(st, 5, note.day.day);
         sqlite3_bind_int64(st, 6, note.done);
         sqlite3_bind_text(st, 7, note.body.data(), int(note.body.size()), SQLITE_STATIC);
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE)
+            failSqlite(db, st, "cannot write note " + std::to_string(note.id) + " to " + path);
         // The reset lets the statement be stepped again, and the next iteration binds all seven
         // columns anew.
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        failSqlite(db, nullptr, "cannot commit the notes to " + path);
     sqlite3_close(db);
     std::ofstream(done).put('\n');
     return path;
@@ -75,11 +93,14 @@
 double scanSqlite(const std::string& path, size_t& checksum)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        failSqlite(db, nullptr, "cannot open " + path);
     tvbench::Stopwatch sw;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, title, count, price, day, done, body FROM notes", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, "SELECT id, title, count, price, day, done, body FROM notes", -1, &st, nullptr) != SQLITE_OK)
+        failSqlite(db, st, "cannot read " + path);
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         checksum += size_t(sqlite3_column_int64(st, 0));
         checksum += size_t(sqlite3_column_bytes(st, 1)) + (sqlite3_column_text(st, 1) ? 1 : 0);
         checksum += size_t(sqlite3_column_int64(st, 2));
@@ -89,6 +110,9 @@
         const unsigned char* body = sqlite3_column_text(st, 6);
         checksum += size_t(sqlite3_column_bytes(st, 6)) + (body ? body[0] : 0);
     }
+    // Any other end means the walk stopped early, and its time would cover only part of the rows.
+    if (rc != SQLITE_DONE)
+        failSqlite(db, st, "cannot read all notes of " + path);
     sqlite3_finalize(st);
     const double seconds = sw.seconds();
     sqlite3_close(db);
